The sprite's tests draw one sprite per frame, and on screen they cover a display-sized sprite, one centred on the top-left corner, and full and zero opacity. Screens stack several sprites, place them anywhere and fade them, so a mistake there could go unnoticed.

Please cover a sprite placed in the open and then moved, all four display corners, in-between opacities, and two overlapping sprites in both orders. Also check that size, place and material colour do not disturb one another, and that pictures are found by name, including an archive that loads but lacks the requested name.

The comment at the top lists what the drawn tests promise: a display-sized sprite covers the screen, one at (0, 0) shows only its lower-right quarter, and opacity 0 hides it. Each of those is an extreme. Real screens put sprites in the middle of the display, fade them and lay one over another, and that list mentions none of this. I want the tests to describe the sprite as it is used, without touching any existing expectation.

The first obstacle is `Frame`. It takes no argument and runs `BeforeRender`, `Render` and `AfterRender` on the fixture's one `sprite`, so no test can ask for two sprites in one scene. The sprite's own header describes the drawing as one set of render states followed by those three calls for each sprite. `Frame` should therefore accept a list and loop over the three calls, with the states still set once before the loop. The version without arguments stays and passes a list holding only `sprite`, so existing calls keep their meaning.

I could instead let a test call the draw functions on a second sprite itself, but then the protocol would exist in two places. A loop inside one scene also shows whether the first sprite's `AfterRender` and the end of its state context leave the device fit for the next sprite. Two separate frames would not show that, because every frame starts with a reset.

A second sprite needs a maker and an owner. `SetUp` looks up the create function and casts the result inline, so I move that into `MakeSprite`, which both sprites use. The second sprite is a fixture member that starts as null and is created only by the test that needs it. `TearDown` releases it next to the first, before the archive memories are handed back, because its picture comes from one of those memories too. Releasing a null pointer should be safe, since `SetUp` can already stop before `sprite` is assigned.

For placement I want a check that fails on a shift of a few pixels. `ExpectPictureAt` takes a centre and a size, samples each quadrant two pixels inside its corner, and expects the clear colour three pixels beyond the middle of each side. For a 64 x 32 sprite at (200, 150) the covered pixels run from 168 to 231 across and from 134 to 165 down. The left samples are then at 170 and the right ones at 229, while 165 and 234 must be clear. I avoid sampling the boundary pixels themselves, because edge rasterisation is not what this test is about.

The same test then moves and resizes the sprite and draws it again. The mesh header says that the first plain draw is recorded and replayed later, so a second frame with a different matrix is worth having: a place that stuck to the recording would show up there. The old centre at (200, 150) must be clear in that frame, since the new rectangle starts at 402 across and 236 down.

The present corner test ends with clear samples at (66, 10) and (10, 66), so it pins the top-left corner. The other three corners exercise clipping on the right and bottom edges and a different quadrant each time. If corners are numbered like the quadrants, the quarter left on the screen is the opposite one, `3 - corner`. At (640, 480), for example, the 128 x 128 sprite starts at pixel 576 both across and at 416 down, and its top-left quadrant shows. I keep the existing test as it is and add a loop over all four corners, which repeats the origin cheaply and keeps the rule in one place.

In-between opacity is the most useful missing case. Alpha 0 and alpha 255 cannot reveal a wrong curve, because both ends look right under many of them. `Frame` blends source times alpha plus screen times one minus alpha. With opacity 51, the red quadrant (250, 0, 0) over the clear colour (10, 20, 30) gives (58, 16, 24). I test 51, 128 and 204 in all four quadrants, so an error that cancels out at one value still appears at another.

Those results pass through 8-bit arithmetic, so exact equality would test the rounding rather than the blend. `IsBlend` computes the expected channels and allows a difference of three levels. That is far below what a wrong factor would cause: using the square of the alpha at 51 would leave red at about 20 instead of 58. It returns an assertion result that names the channel, the position and both values, which helps more than a bare false. Opaque and clear samples keep exact comparison.

For stacking, the first sprite fills the display and the second is 160 x 120 at (160, 120), wholly inside the first one's red quadrant. The second sprite's own quadrants then tell the two apart without a new kind of picture. Opaque, it must show all four of its colours, with red on either side. At opacity 51 its green quadrant over red gives (200, 50, 0), which also shows that fading one sprite leaves the other alone. Drawn in the opposite order, the display-sized sprite hides it completely. This last case matters because depth testing is off, so drawing order alone decides.

The import checks have a gap that their comments hide. The `Other.tga` import uses the folder `Gfx\Badge` without a trailing separator. According to the sprite's header, the archive path is the folder, the name's base and `.bin`, so that import asks for `Gfx\BadgeOther.bin`, which is not stored. Like the `Missing.tga` import, it fails because there is no archive. The case of an archive that loads but does not hold the name is never reached.

I store `Gfx\Stray` with a single page called `First.tga` and ask for `Stray.tga`, which must answer 0. The existing checks after `HandBack` then also confirm that the badge and its size survive this failure. The opposite case is `Gfx\Pair`, where the requested page is the second of two. The pages differ in size, 16 x 16 and 8 x 4, so a lookup that simply took the first page would report the wrong size. Both sizes are ones the fixture already writes, so only the number of pages is new.

On the state side, size and place share one matrix, so I check that each leaves the other alone. After the size becomes 10 x 20 the translation must still be (100, 50), and `GetPosX` and `GetPosY` must agree. A new place of (-30, 7) must replace the old one instead of adding to it, and both axis lengths must stay. A negative place is legitimate, because a sprite may slide in from outside the display. For opacity, the header promises that the diffuse colour stays while alpha changes, so I compare the colour through `FramePixels::Of` at several opacities and compare alpha separately.

I leave the camera restored by `AfterRender` untested. The tests pass null as the current camera, and what the device should hold after a non-null one would still have to be checked in the camera code. The comments about two stored pictures, about the sprite being alone in a frame and about the order of release need to follow the new fixture, and the summary at the top should list the new cases.

@@ -1,11 +1,14 @@
 // The screen sprite: its quad, indices and material as built; placing and sizing in
 // pixels through its local matrix; opacity through the material's diffuse alpha; pictures
 // imported from texture archives written by the texture writer (the size follows the last
-// picture; an archive or name that is not there leaves the sprite as it was); and drawn
-// with its own camera: a display-sized sprite at the display's centre covers the screen,
-// one at (0, 0) shows only its lower-right quarter, opacity 0 hides it.
+// picture, found by its name among the archive's pages; an archive or name that is not
+// there leaves the sprite as it was); and drawn with its own camera: a display-sized sprite
+// at the display's centre covers the screen, one on a corner shows only the quarter that is
+// on the screen, one in the open leaves the pixels around it alone, a later sprite lies over
+// an earlier one, opacity 0 hides a sprite and one in between mixes it with what is below.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
 namespace {
 
 // Makes a sprite through the object registry and checks it from two sides: the state its mesh,
-// matrix and material hold, and the pixels it leaves on the screen. The fixture stores two
+// matrix and material hold, and the pixels it leaves on the screen. The fixture stores archives of
 // quadrant pictures in a memory file system, and tests import them by name into the sprite. A test
 // of pixels imports a picture, then sets size, place and opacity, calls Frame, and only then
 // samples the screen. As the quadrants differ in colour, a sample tells which part of the picture
@@ -61,6 +64,26 @@
     return page;
 }
 
+// Levels by which a blended channel may differ from the exact result: the product and the sum are
+// each rounded to 8 bits on the way to the screen.
+const int kBlendRounding = 3;
+
+// Whether the pixel at (x, y) is source, drawn at opacity (0 to 255), over the colour under.
+testing::AssertionResult IsBlend(int x, int y, const Rgb& source, int opacity, const Rgb& under) {
+    const Rgb pixel = FramePixels::Pixel(x, y);
+    const int found[3] = {static_cast<int>(pixel.r), static_cast<int>(pixel.g), static_cast<int>(pixel.b)};
+    const int above[3] = {static_cast<int>(source.r), static_cast<int>(source.g), static_cast<int>(source.b)};
+    const int below[3] = {static_cast<int>(under.r), static_cast<int>(under.g), static_cast<int>(under.b)};
+    for (int c = 0; c < 3; ++c) {
+        // 250 at opacity 51 over 10 gives (12750 + 2040) / 255 = 58; the 127 rounds to nearest.
+        const int expected = (above[c] * opacity + below[c] * (255 - opacity) + 127) / 255;
+        if (std::abs(found[c] - expected) > kBlendRounding)
+            return testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ") is "
+                                               << found[c] << ", expected about " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Sprite : public RenderTest::RenderDeviceTest {
 protected:
     void SetUp() override {
@@ -69,10 +92,10 @@
         GameWorldTest::RegisterWorldClasses();
         Put("Gfx\\Logo", {Quadrants("Logo.tga", 8, 4)});
         Put("Gfx\\Badge", {Quadrants("Badge.tga", 16, 16)});
-        // The create function is called without a check, so the classes have to be registered
-        // before this lookup.
-        CObject3d* made = TRegistry<CObject3d>::GetInstance()->GetCreateFunc(NOX_Sprite::kClassId)();
-        sprite = dynamic_cast<NOX_Sprite*>(made);
+        // Pair holds the picture of its own name as the second page; Stray does not hold one.
+        Put("Gfx\\Pair", {Quadrants("First.tga", 16, 16), Quadrants("Pair.tga", 8, 4)});
+        Put("Gfx\\Stray", {Quadrants("First.tga", 16, 16)});
+        sprite = MakeSprite();
         ASSERT_NE(sprite, nullptr);
         for (CArchiveMemory*& memory : memories) memory = CArchiveMemory::Create();
     }
@@ -86,7 +109,8 @@
             m_device->SetIndexBuffer(nullptr);
         }
         Release(sprite);
-        // Handed back after the sprite is released, because its pictures were imported through
+        Release(second);
+        // Handed back after the sprites are released, because their pictures were imported through
         // these memories.
         for (CArchiveMemory*& memory : memories) {
             CArchiveMemory::HandBack(memory);
@@ -108,8 +132,37 @@
         disc.Put(base + ".ptr", files.pointers);
         disc.Put(base + ".res", files.resources);
     }
-    // One frame with the sprite alone, drawn by the screens' protocol.
-    void Frame() {
+    // A sprite from the object registry. The create function is called without a check, so the
+    // classes have to be registered before this lookup.
+    static NOX_Sprite* MakeSprite() {
+        CObject3d* made = TRegistry<CObject3d>::GetInstance()->GetCreateFunc(NOX_Sprite::kClassId)();
+        return dynamic_cast<NOX_Sprite*>(made);
+    }
+    // Size, centre and opacity in one go; after an import, which sets the size itself.
+    static void Place(NOX_Sprite& which, int width, int height, int x, int y, int opacity = 255) {
+        which.SetSize(width, height);
+        which.SetPos(x, y);
+        which.SetOpacity(static_cast<unsigned char>(opacity));
+    }
+    // The opaque picture on width x height pixels centred at (x, y): each quadrant two pixels
+    // inside its corner, and the clear colour three pixels beyond the middle of each side.
+    static void ExpectPictureAt(int x, int y, int width, int height) {
+        // The first and last pixels covered: 64 pixels centred on 200 are 168 to 231.
+        const int left = x - width / 2, right = x + width / 2 - 1;
+        const int top = y - height / 2, bottom = y + height / 2 - 1;
+        for (int q = 0; q < 4; ++q) {
+            const int column = q & 1 ? right - 2 : left + 2, row = q >> 1 ? bottom - 2 : top + 2;
+            EXPECT_EQ(FramePixels::Pixel(column, row), kQuadrants[q]) << q;
+        }
+        EXPECT_TRUE(IsClear(left - 3, y));
+        EXPECT_TRUE(IsClear(right + 3, y));
+        EXPECT_TRUE(IsClear(x, top - 3));
+        EXPECT_TRUE(IsClear(x, bottom + 3));
+    }
+    // One frame with the sprite alone.
+    void Frame() { Frame({sprite}); }
+    // One frame with the given sprites, each drawn by the screens' protocol over those before it.
+    void Frame(const std::vector<NOX_Sprite*>& sprites) {
         m_device->SetClearColor(kClear);
         const ePresentParam noWait = ePRESENT_NOWAIT;
         m_device->Present(noWait);
@@ -126,19 +179,23 @@
         set(eRSB_BLENDENABLE, 1);
         set(eRSB_SRCBLEND, eBLEND_SRCALPHA);
         set(eRSB_DESTBLEND, eBLEND_INVSRCALPHA);
-        sprite->BeforeRender(nullptr, m_device.get());
-        {
-            // The inner scope ends the state context before AfterRender and EndScene run.
-            CRenderDeviceStateContext states(m_device.get());
-            sprite->Render(states, sprite->GetCamera(), 0);
+        for (NOX_Sprite* each : sprites) {
+            each->BeforeRender(nullptr, m_device.get());
+            {
+                // The inner scope ends the state context before AfterRender and EndScene run.
+                CRenderDeviceStateContext states(m_device.get());
+                each->Render(states, each->GetCamera(), 0);
+            }
+            each->AfterRender(nullptr, m_device.get());
         }
-        sprite->AfterRender(nullptr, m_device.get());
         m_device->EndScene();
     }
     static bool IsClear(int x, int y) { return FramePixels::Pixel(x, y) == FramePixels::Of(kClear); }
 
     TestSupport::MemoryFileSystem disc;
     NOX_Sprite* sprite = nullptr;
+    // Made only by a test that draws two sprites; TearDown releases it.
+    NOX_Sprite* second = nullptr;
     // One for each picture a test imports, so a second import does not go into the memory the
     // first one used.
     CArchiveMemory* memories[2] = {nullptr, nullptr};
@@ -209,6 +266,19 @@
     sprite->SetSize(10, 20);  // replaces the scale
     EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetXAxis().Length(), 10.0f);
     EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetYAxis().Length(), 20.0f);
+    // A new size leaves the centre where it was.
+    EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetTranslation().x, 100.0f);
+    EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetTranslation().y, 50.0f);
+    EXPECT_EQ(sprite->GetPosX(), 100);
+    EXPECT_EQ(sprite->GetPosY(), 50);
+    // A new place replaces the old one, may lie off the screen, and leaves the size.
+    sprite->SetPos(-30, 7);
+    EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetTranslation().x, -30.0f);
+    EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetTranslation().y, 7.0f);
+    EXPECT_EQ(sprite->GetPosX(), -30);
+    EXPECT_EQ(sprite->GetPosY(), 7);
+    EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetXAxis().Length(), 10.0f);
+    EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetYAxis().Length(), 20.0f);
     int w = 0, h = 0;
     sprite->GetSize(w, h);
     EXPECT_EQ(w, 10);
@@ -248,6 +318,9 @@
     // own, apart from the one behind the badge still on the sprite.
     EXPECT_EQ(sprite->ImportSerialisedTexture(spare, GString("Missing.tga"), GString("Gfx\\")), 0);
     EXPECT_EQ(sprite->ImportSerialisedTexture(spare, GString("Other.tga"), GString("Gfx\\Badge")), 0);
+    // Stray is stored, but its one page is called First.tga: here the name is missing and not the
+    // archive.
+    EXPECT_EQ(sprite->ImportSerialisedTexture(spare, GString("Stray.tga"), GString("Gfx\\")), 0);
     CArchiveMemory::HandBack(spare);
     EXPECT_EQ(sprite->GetTexture(), badge);
     sprite->GetSize(w, h);
@@ -294,3 +367,96 @@
     EXPECT_TRUE(IsClear(66, 10));
     EXPECT_TRUE(IsClear(10, 66));
 }
+
+// The same on every corner: the quarter on the screen is the one opposite the corner.
+TEST_F(Sprite, OnEachCornerOnlyTheQuarterOnTheScreenShows) {
+    ASSERT_EQ(sprite->ImportSerialisedTexture(memories[0], GString("Badge.tga"), GString("Gfx\\")), 1);
+    // Corners are numbered like the quadrants: bit 0 is the right side, bit 1 the bottom.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = (corner & 1) != 0, bottom = (corner >> 1) != 0;
+        Place(*sprite, 128, 128, right ? 640 : 0, bottom ? 480 : 0);
+        Frame();
+        // Pixels counted inwards from the corner; 0 to 63 are covered.
+        auto column = [&](int in) { return right ? 639 - in : in; };
+        auto row = [&](int in) { return bottom ? 479 - in : in; };
+        EXPECT_EQ(FramePixels::Pixel(column(10), row(10)), kQuadrants[3 - corner]) << corner;
+        EXPECT_EQ(FramePixels::Pixel(column(62), row(62)), kQuadrants[3 - corner]) << corner;
+        EXPECT_TRUE(IsClear(column(66), row(10))) << corner;
+        EXPECT_TRUE(IsClear(column(10), row(66))) << corner;
+    }
+}
+
+TEST_F(Sprite, InTheOpenItCoversItsRectangleAlone) {
+    ASSERT_EQ(sprite->ImportSerialisedTexture(memories[0], GString("Badge.tga"), GString("Gfx\\")), 1);
+    Place(*sprite, 64, 32, 200, 150);
+    Frame();
+    ExpectPictureAt(200, 150, 64, 32);
+    // Moved and resized after it has been drawn once: the next frame shows it at the new place,
+    // 402 to 497 across and 236 to 363 down, and no longer at the old one.
+    Place(*sprite, 96, 128, 450, 300);
+    Frame();
+    ExpectPictureAt(450, 300, 96, 128);
+    EXPECT_TRUE(IsClear(200, 150));
+}
+
+// The picture wanted is the second page; the first has another size.
+TEST_F(Sprite, APictureIsFoundByNameAmongThePages) {
+    ASSERT_EQ(sprite->ImportSerialisedTexture(memories[0], GString("Pair.tga"), GString("Gfx\\")), 1);
+    int w = 0, h = 0;
+    sprite->GetSize(w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    Place(*sprite, 64, 32, 320, 240);
+    Frame();
+    ExpectPictureAt(320, 240, 64, 32);
+}
+
+TEST_F(Sprite, OpacityChangesTheDiffuseAlphaAndNotTheColour) {
+    CMaterial* material = (*sprite->GetMeshArray())[0]->GetMaterial();
+    const GColor before = material->GetDiffuse(0);
+    for (int opacity : {0, 51, 128, 255}) {
+        sprite->SetOpacity(static_cast<unsigned char>(opacity));
+        const GColor after = material->GetDiffuse(0);
+        EXPECT_EQ(after.a, opacity);
+        EXPECT_EQ(FramePixels::Of(after), FramePixels::Of(before)) << opacity;
+        EXPECT_FLOAT_EQ(sprite->GetOpacity(), opacity / 255.0f);
+    }
+}
+
+// Opacities between the ends: the picture and the clear colour in proportion.
+TEST_F(Sprite, PartOpaqueItMixesWithTheScreen) {
+    ASSERT_EQ(sprite->ImportSerialisedTexture(memories[0], GString("Badge.tga"), GString("Gfx\\")), 1);
+    for (int opacity : {51, 128, 204}) {
+        Place(*sprite, 640, 480, 320, 240, opacity);
+        Frame();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(IsBlend(q & 1 ? 480 : 160, q >> 1 ? 360 : 120, kQuadrants[q], opacity, FramePixels::Of(kClear)))
+                << "opacity " << opacity;
+    }
+}
+
+// Two sprites in one frame: with the depth test off, the order of drawing decides.
+TEST_F(Sprite, ALaterSpriteLiesOverAnEarlierOne) {
+    second = MakeSprite();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(sprite->ImportSerialisedTexture(memories[0], GString("Badge.tga"), GString("Gfx\\")), 1);
+    ASSERT_EQ(second->ImportSerialisedTexture(memories[1], GString("Logo.tga"), GString("Gfx\\")), 1);
+    Place(*sprite, 640, 480, 320, 240);
+    // 80 to 239 across and 60 to 179 down, wholly on the first sprite's top left quadrant.
+    Place(*second, 160, 120, 160, 120);
+    // The middles of the second sprite's quadrants.
+    const int xs[2] = {120, 200}, ys[2] = {90, 150};
+    Frame({sprite, second});
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(FramePixels::Pixel(xs[q & 1], ys[q >> 1]), kQuadrants[q]) << q;
+    // The first sprite shows on both sides of the second.
+    for (int x : {40, 280}) EXPECT_EQ(FramePixels::Pixel(x, 120), kQuadrants[0]) << x;
+    // Fading the second mixes it with the first and leaves the first itself opaque.
+    second->SetOpacity(51);
+    Frame({sprite, second});
+    for (int q = 0; q < 4; ++q) EXPECT_TRUE(IsBlend(xs[q & 1], ys[q >> 1], kQuadrants[q], 51, kQuadrants[0]));
+    for (int x : {40, 280}) EXPECT_EQ(FramePixels::Pixel(x, 120), kQuadrants[0]) << x;
+    // The other way round the display-sized sprite hides the small one.
+    second->SetOpacity(255);
+    Frame({second, sprite});
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(FramePixels::Pixel(xs[q & 1], ys[q >> 1]), kQuadrants[0]) << q;
+}
